The query tests check layer masks, trigger handling and length limits closely only for the single closest ray. Line casts, sphere casts, all-hits rays and sphere overlaps get a few cases at most, so one of them could ignore an argument unnoticed. Please hold these four to the same rules: which layers and triggers they report, where casts stop, and what casts do with a shape they start in. Also check that each of them notices a moved object without help from an earlier query, and that a ray just long enough reaches its target. Existing checks must stay.

The fixture's helper `first` is the only shared way to ask a question in these tests, and it calls `raycast` alone. The case table built on it varies the mask, the trigger setting and the distance, so the closest ray is well pinned down. `PhysicsWorld` offers four more queries that take a layer mask and a trigger setting: `raycastAll`, `linecast`, `sphereCast` and `overlapSphere`. An error in how one of those passes its arguments on could go unseen.

The all-hits test shows the gap clearly. It calls `raycastAll` with `kAllLayers`, `QueryTriggers::Collide` and `kInfinity`, and expects "Trigger Near Far Hidden Ball ". That settles the order, but every filter is open. If `raycastAll` dropped its mask, its trigger setting or its distance, this expectation would still hold.

With the new cases, the same call still has to give those five names. In addition, a call with the default mask and triggers ignored has to give "Near Far Ball ", because Trigger is a trigger and Hidden sits on the ignore-raycast layer. Limiting the ray to a length of 10 has to give "Near Far ", since Far's front face is at 9.5 and Ball lies beyond it. An implementation that lost the distance would return Ball as well and fail there.

I want the expectations to read like the existing ones, as a name or a row of names. So I give the fixture one small helper per query kind, with defaults that follow `first`, except that `overlaps` takes `kAllLayers` because `overlapSphere` itself does. The phrase that turns an empty result into "none" moves into `nameOf`, which `first` now uses too. What `first` returns stays the same: the object's name, or "none" without a hit.

Another option is to run the existing table through every query. I decide against it because the numbers do not carry over. A sphere of radius 0.5 touches Near when its centre has travelled 4, so a length of 4.4 finds Near, whereas a ray of 4.4 finds nothing. An overlap has no direction or length at all. One table would need exceptions per query, and short separate tests say more plainly which rule broke.

The sphere cast cases make use of exactly that difference. A length of 3.5 must give "none" and a length of 4.4 must give "Near". The margins are 0.5 and 0.4, which leaves room for the small inaccuracy of a swept collision test. I avoid lengths close to 4, because the check should be about the limit being honoured and not about the solver's tolerance.

Starting inside a shape also means something different for a sphere. `PhysicsWorld` promises that colliders overlapped at the start are not reported, and that includes a partial overlap. From z = 4.2 the centre is still in front of Near's face at 4.5, but the sphere reaches 4.7. The cast must therefore go on to Far. The neighbouring check that expects "Far" for `inside` concerns a small sphere already inside Near, so the partial case is worth its own line.

For the line cast, the end point plays the part of the length. A line of 4.4 from the origin has to give "none" and one of 4.6 has to give "Near". The ray table has the first of these two values but not the second, so I put a 4.6 case beside it. Together they bracket the face at 4.5, and a limit that cut rays off too early would now show.

For the overlap, a sphere at z = 7.5 with radius 2.5 spans 5 to 10 and reaches into both Near and Far. A mask of layer 8 has to leave only Far, a mask of layer 0 only Near, and an empty mask nothing. Expecting a single name each time keeps these cases independent of the order in which overlaps come back, which the existing comment takes care not to rely on. A sphere at 13.5 reaches Hidden under the default mask of all layers, and must lose it when `kDefaultRaycastLayers` is passed. I keep the sphere centres outside the shapes, so none of these checks rests on a degenerate case with two coinciding centres.

The existing overlap check that compares only the length of the two names stays as it is in meaning. It now calls `overlaps` instead of the local lambda, which does the same joining and becomes redundant. The trigger rule gets a sharper check of its own: a sphere at 1.8 with radius 1 touches Trigger alone, so the result is empty with triggers ignored and "Trigger " with them collected.

Freshness needs some care as well. `PhysicsWorld` says that queries bring the bodies up to date themselves. If a test moved Near once and then ran several queries, the first would do the syncing and the rest would pass even if they never synced. So I move Near before every query, alternating between x = 5 and its old place. A line cast must then see Far, a sphere cast Near, an all-hits ray "Far Ball " and an overlap "Near ". Each answer differs from what the previous position would give, so a stale pose fails at the query responsible.

I leave the bad-argument test alone, because its count of six error lines is a separate rule, and the new cases use only valid arguments. No step is made in the new tests, which matches the header comment, and that comment now says that the names found reveal the filters for each kind of query. The new expectations follow from the documented query rules and the fixture's positions, so they should hold with the program as it stands. The one thing still to check is that the partial-overlap start behaves as documented.

@@ -1,7 +1,8 @@
 /*
  * Checks ray, line, sphere and overlap queries: which shape is found, in what order, and what
- * happens with unusable input. The fixture lines shapes up along +Z so that the first hit's name
- * tells which filters applied. Queries run without stepping the world first, so they must take in
+ * happens with unusable input. The fixture lines shapes up along +Z so that the names found tell
+ * which filters applied, for each kind of query. Queries run without stepping the world first, so
+ * they must take in
  * new, moved or disabled shapes by themselves. The last test uses an empty world of its own to
  * cover shapes with bad sizes.
  */
@@ -31,9 +32,32 @@
     // the ignore-raycast layer.
     std::string first(Vec3 origin, std::uint32_t mask = kDefaultRaycastLayers,
                       QueryTriggers triggers = QueryTriggers::Ignore, float dist = kInfinity) {
-        auto hit = physics(t).raycast(origin, Vec3(0, 0, 1), dist, mask, triggers);
-        return hit ? hit->object->name() : "none";
-    }
+        return nameOf(physics(t).raycast(origin, Vec3(0, 0, 1), dist, mask, triggers));
+    }
+    // The other queries, also along +Z. Where several shapes can be found, each name is followed
+    // by a space.
+    std::string firstOnLine(Vec3 from, float length, std::uint32_t mask = kDefaultRaycastLayers,
+                            QueryTriggers triggers = QueryTriggers::Ignore) {
+        return nameOf(physics(t).linecast(from, from + Vec3(0, 0, length), mask, triggers));
+    }
+    std::string firstForSphere(Vec3 origin, std::uint32_t mask = kDefaultRaycastLayers,
+                               QueryTriggers triggers = QueryTriggers::Ignore, float dist = kInfinity) {
+        return nameOf(physics(t).sphereCast(origin, 0.5f, Vec3(0, 0, 1), dist, mask, triggers));
+    }
+    std::string allHits(Vec3 origin, std::uint32_t mask = kDefaultRaycastLayers,
+                        QueryTriggers triggers = QueryTriggers::Ignore, float dist = kInfinity) {
+        std::string names;
+        for (auto& h : physics(t).raycastAll(origin, Vec3(0, 0, 1), dist, mask, triggers))
+            names += h.object->name() + " ";
+        return names;
+    }
+    std::string overlaps(Vec3 center, float radius, std::uint32_t mask = kAllLayers,
+                         QueryTriggers triggers = QueryTriggers::Ignore) {
+        std::string names;
+        for (Shape* c : physics(t).overlapSphere(center, radius, mask, triggers)) names += c->object().name() + " ";
+        return names;
+    }
+    static std::string nameOf(std::optional<RaycastHit> hit) { return hit ? hit->object->name() : "none"; }
     TestWorld t;
 };
 
@@ -53,6 +77,7 @@
         {Vec3(0), 1u << kIgnoreRaycastLayer, QueryTriggers::Ignore, kInfinity, "Hidden"},
         {Vec3(0), 0, QueryTriggers::Collide, kInfinity, "none"},
         {Vec3(0), kDefaultRaycastLayers, QueryTriggers::Ignore, 4.4f, "none"},   // stops short of Near
+        {Vec3(0), kDefaultRaycastLayers, QueryTriggers::Ignore, 4.6f, "Near"},   // just reaches it
         {Vec3(0, 0, 5), kDefaultRaycastLayers, QueryTriggers::Ignore, kInfinity, "Far"},  // starts inside Near
         {Vec3(0, 0, 12), kDefaultRaycastLayers, QueryTriggers::Ignore, kInfinity, "Ball"},  // skips Hidden
         {Vec3(0, 0, 20), kAllLayers, QueryTriggers::Collide, kInfinity, "none"},  // inside Ball, nothing beyond
@@ -78,10 +103,14 @@
 TEST_F(Queries, AllHitsComeNearestFirst) {
     // All layers and triggers are let in, so each of the five shapes must appear, ordered by
     // distance.
-    auto hits = physics(t).raycastAll(Vec3(0), Vec3(0, 0, 1), kInfinity, kAllLayers, QueryTriggers::Collide);
-    std::string names;
-    for (auto& h : hits) names += h.object->name() + " ";
-    EXPECT_EQ(names, "Trigger Near Far Hidden Ball ");
+    EXPECT_EQ(allHits(Vec3(0), kAllLayers, QueryTriggers::Collide), "Trigger Near Far Hidden Ball ");
+    // Each filter takes out its own shapes and leaves the order alone.
+    EXPECT_EQ(allHits(Vec3(0)), "Near Far Ball ");
+    EXPECT_EQ(allHits(Vec3(0), 1u << 8), "Far ");
+    EXPECT_EQ(allHits(Vec3(0), 0, QueryTriggers::Collide), "");
+    // Far's front face is at 9.5, Ball lies beyond the end.
+    EXPECT_EQ(allHits(Vec3(0), kDefaultRaycastLayers, QueryTriggers::Ignore, 10), "Near Far ");
+    EXPECT_EQ(allHits(Vec3(0, 0, 5)), "Far Ball ");  // starts inside Near
 }
 
 TEST_F(Queries, LineSphereAndOverlap) {
@@ -106,19 +135,42 @@
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->object->name(), "Far");
 
-    auto names = [&](std::vector<Shape*> cs) {
-        std::string s;
-        for (Shape* c : cs) s += c->object().name() + " ";
-        return s;
-    };
-    EXPECT_EQ(names(physics(t).overlapSphere(Vec3(0, 0, 4), 1.2f)), "Near ");
+    EXPECT_EQ(overlaps(Vec3(0, 0, 4), 1.2f), "Near ");
     // Only the length is compared, so the test does not depend on the order in which overlaps are
     // returned.
-    EXPECT_EQ(names(physics(t).overlapSphere(Vec3(0, 0, 4), 1.2f, kAllLayers, QueryTriggers::Collide)).size(),
+    EXPECT_EQ(overlaps(Vec3(0, 0, 4), 1.2f, kAllLayers, QueryTriggers::Collide).size(),
               std::string("Trigger Near ").size());
     // The sphere covers z from 7 to 8, in the gap between Near, ending at 5.5, and Far, starting
     // at 9.5.
-    EXPECT_EQ(names(physics(t).overlapSphere(Vec3(0, 0, 7.5f), 0.5f)), "");
+    EXPECT_EQ(overlaps(Vec3(0, 0, 7.5f), 0.5f), "");
+}
+
+TEST_F(Queries, CastsHonourLayersTriggersAndLength) {
+    EXPECT_EQ(firstOnLine(Vec3(0), 30, kDefaultRaycastLayers, QueryTriggers::Collide), "Trigger");
+    EXPECT_EQ(firstOnLine(Vec3(0), 30, 1u << kIgnoreRaycastLayer), "Hidden");
+    EXPECT_EQ(firstOnLine(Vec3(0), 4.4f), "none");  // Near's front face is at 4.5
+    EXPECT_EQ(firstOnLine(Vec3(0), 4.6f), "Near");
+    EXPECT_EQ(firstOnLine(Vec3(0, 0, 5), 30), "Far");  // starts inside Near
+
+    EXPECT_EQ(firstForSphere(Vec3(0), kDefaultRaycastLayers, QueryTriggers::Collide), "Trigger");
+    EXPECT_EQ(firstForSphere(Vec3(0), 1u << kIgnoreRaycastLayer), "Hidden");
+    // The sphere's radius is 0.5, so it touches Near after 4, where a ray needs 4.5.
+    EXPECT_EQ(firstForSphere(Vec3(0), kDefaultRaycastLayers, QueryTriggers::Ignore, 3.5f), "none");
+    EXPECT_EQ(firstForSphere(Vec3(0), kDefaultRaycastLayers, QueryTriggers::Ignore, 4.4f), "Near");
+    // Its centre is in front of Near, but it already reaches in to 4.7.
+    EXPECT_EQ(firstForSphere(Vec3(0, 0, 4.2f)), "Far");
+}
+
+TEST_F(Queries, OverlapHonoursLayersAndTriggers) {
+    // From 5 to 10 the sphere reaches into both Near (layer 0) and Far (layer 8).
+    EXPECT_EQ(overlaps(Vec3(0, 0, 7.5f), 2.5f, 1u << 8), "Far ");
+    EXPECT_EQ(overlaps(Vec3(0, 0, 7.5f), 2.5f, 1u << 0), "Near ");
+    EXPECT_EQ(overlaps(Vec3(0, 0, 7.5f), 2.5f, 0), "");
+    // Unlike the casts, an overlap takes in the ignore-raycast layer unless told otherwise.
+    EXPECT_EQ(overlaps(Vec3(0, 0, 13.5f), 1.2f), "Hidden ");
+    EXPECT_EQ(overlaps(Vec3(0, 0, 13.5f), 1.2f, kDefaultRaycastLayers), "");
+    EXPECT_EQ(overlaps(Vec3(0, 0, 1.8f), 1), "");
+    EXPECT_EQ(overlaps(Vec3(0, 0, 1.8f), 1, kAllLayers, QueryTriggers::Collide), "Trigger ");
 }
 
 // No step is made between the changes and the queries. With Near and Far out of the way the ray
@@ -129,6 +181,20 @@
     t.world().find("Near")->setActive(false);
     t.world().find("Far")->getComponent<BoxShape>()->setEnabled(false);
     EXPECT_EQ(first(Vec3(0)), "Ball");
+}
+
+// Near moves before every query, so none can rely on an earlier one having updated the world.
+TEST_F(Queries, EachKindOfQuerySeesMovesByItself) {
+    const Vec3 aside(5, 0, 5), back(0, 0, 5);
+    auto node = t.world().find("Near");
+    node->setPosition(aside);
+    EXPECT_EQ(firstOnLine(Vec3(0), 30), "Far");
+    node->setPosition(back);
+    EXPECT_EQ(firstForSphere(Vec3(0)), "Near");
+    node->setPosition(aside);
+    EXPECT_EQ(allHits(Vec3(0)), "Far Ball ");
+    node->setPosition(back);
+    EXPECT_EQ(overlaps(Vec3(0, 0, 4), 1.2f), "Near ");
 }
 
 // Six calls each have one fault: a zero direction, a NaN origin, a negative length, a zero
